The splash window shows start-up progress as one line of text, and each new line replaces the previous one. Someone watching sees only the current line, with no sign of how many steps have gone by. When the same text comes twice in a row, nothing on the window moves at all.

Please let the splash also show a small mark for each progress line it displays, in a row at the bottom of the white strip, clear of the text. When the row is full, it should start again from the left. A new splash window starts with an empty row.

SetText sleeps for 5 milliseconds and then passes the line to the text control if that control exists. Nothing counts the calls, so the window holds no trace of the steps before the current one. If two consecutive calls carry the same text, the strip looks identical before and after the second call, and the user cannot tell a slow step from a start-up that has stopped.

The number of steps is not known in advance, because SetText receives only the text. A percentage bar would need a total that callers do not pass, and I don't want to invent one. One mark per displayed line is honest: it says that another step was reported and promises nothing about how many remain. It also needs no change to the SetText signature, so the frame code that creates the splash keeps working as it is.

There is room for the row inside the present window. A 400x300 picture gives a client area of 400x330, and its last 30 rows are the strip. The text control ends 6 rows above the bottom of the client area, so marks 4 pixels high with one free row beneath them fit under it. The window size therefore stays as it is, and the marks never cross the control.

The horizontal room follows from the client width. With a margin of 2 pixels on each side, marks 4 pixels wide and gaps of 2, a 400-pixel client area holds (400 - 4 + 2) / 6, which is 66 marks. The last one covers pixels 392 to 395. After the 66th line the row is full, so line 67 sets the count back to 1 and the row visibly starts over. Leaving a full row unchanged would bring the original problem back on a long start-up. For a bitmap that fails to load, the client width is 0 and the division gives 0, so no mark is drawn.

Two places have to draw the row. Paint must include it, because it fills the whole strip with white and would otherwise wipe the marks on every repaint. SetText must draw it directly through GetDC, since start-up runs before the message loop and a posted paint could wait until the frame is built; the window already draws at once on creation for that reason. Both use one helper, which fills every position in grey or in white depending on the count. That makes the restart work without a separate clearing step, and the picture need not be redrawn for each line.

Using GetDC in SetText brings one hazard. The toolkit sets hwnd back to null once a window is destroyed, and GetDC with a null handle returns a DC for the whole screen, so a late call could paint marks on the desktop. I therefore check hwnd together with the existing checks on the control. A line that arrives before the control exists is still dropped, and it leaves no mark, so the count matches the lines that were really displayed.

The count lives in a file-level static, because the class declaration is in the header and this change should stay within the implementation. The program keeps a single splash pointer, so one counter is enough, provided the constructor resets it; without that reset, a second splash would open with the marks of the first. If two splash windows ever had to exist together, the count would have to become a member. Until the first line is displayed, the row is white on the white strip, so a fresh window looks as it does today.

A test should create the splash with a picture, send three lines and read pixels from the row: the first three positions are grey and the fourth is white. Today all four are white. It should also force a repaint and find the same three marks, send one line more than the row holds and find a single mark, and construct a second splash to see an empty row. Sending the same text twice should give two marks, since that is the case where the text alone shows no movement.

@@ -9,10 +9,34 @@
 // Puts up a centred popup with a picture above a white strip that carries one line of progress
 // text. The constructor loads the bitmap and derives the window's size from it; WM_CREATE then
 // centres the window, makes the text control and draws at once. SetText changes the line as
-// start-up moves on, and the destructor frees the control and the bitmap.
+// start-up moves on and adds a mark to the row below it, so that every step shows even when the
+// text stays the same. The destructor frees the control and the bitmap.
 TZEKSplashWindow* splash = nullptr;
 
 enum { SPLASH_TEXT_ID = 100 };
+
+// The row of progress marks at the bottom of the strip, in pixels. The text control ends 6 rows
+// above the bottom of the client area, so marks of 4 rows with 1 row below them stay clear of it.
+enum { SPLASH_MARK_SIZE = 4, SPLASH_MARK_GAP = 2, SPLASH_MARK_MARGIN = 2, SPLASH_MARK_BOTTOM = 1 };
+
+// The marks in the row now; one count is enough, as only one splash is up at a time.
+static int marks_shown = 0;
+
+// How many marks fit side by side: 66 in a client area 400 wide, none without a picture.
+static int MarkRoom(const RECT& client) {
+  return (client.right - 2 * SPLASH_MARK_MARGIN + SPLASH_MARK_GAP) / (SPLASH_MARK_SIZE + SPLASH_MARK_GAP);
+}
+
+// Draws every place of the row, the free ones in white, so a row that starts again needs no clearing.
+static void DrawMarks(HDC dc, const RECT& client) {
+  int room = MarkRoom(client);
+  RECT mark = {SPLASH_MARK_MARGIN, client.bottom - SPLASH_MARK_BOTTOM - SPLASH_MARK_SIZE,
+               SPLASH_MARK_MARGIN + SPLASH_MARK_SIZE, client.bottom - SPLASH_MARK_BOTTOM};
+  for (int i = 0; i < room; i++) {
+    FillRect(dc, &mark, (HBRUSH)GetStockObject(i < marks_shown ? GRAY_BRUSH : WHITE_BRUSH));
+    OffsetRect(&mark, SPLASH_MARK_SIZE + SPLASH_MARK_GAP, 0);
+  }
+}
 
 TZEKSplashWindow::TZEKSplashWindow(int bitmap)
     : Window(nullptr, ""), text(nullptr), bitmap_id(bitmap), picture_width(0), picture_height(0) {
@@ -30,6 +54,7 @@
   // A bitmap that fails to load counts as 0x0.
   width = picture_width + 2;
   height = picture_height + 32;
+  marks_shown = 0;
 }
 
 TZEKSplashWindow::~TZEKSplashWindow() {
@@ -39,8 +64,18 @@
 
 void TZEKSplashWindow::SetText(const char* line) {
   Sleep(5);
-  // A line sent before WM_CREATE has made the control is dropped.
-  if (text && text->hwnd) text->SetText(line);
+  // A line sent before WM_CREATE has made the control is dropped and leaves no mark. Without a
+  // window of our own, GetDC below would answer the whole screen.
+  if (!hwnd || !text || !text->hwnd) return;
+  text->SetText(line);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  // A full row starts again from the left.
+  marks_shown = marks_shown < MarkRoom(r) ? marks_shown + 1 : 1;
+  // Drawn at once, as no message loop runs yet to deliver a paint.
+  HDC dc = GetDC(hwnd);
+  DrawMarks(dc, r);
+  ReleaseDC(hwnd, dc);
 }
 
 void TZEKSplashWindow::Paint(HDC dc) {
@@ -57,6 +92,7 @@
   }
   RECT strip = {0, picture_height, r.right, r.bottom};
   FillRect(dc, &strip, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  DrawMarks(dc, r);
   char version[32];
   snprintf(version, sizeof version, "Version %i.%ie", 0, 96);
   HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "small fonts");
